The import tests can take a failed read for a good one. When a record cannot be read, the record list that the tests compare just ends early and the reason is lost, and a misspelled field name looks like an empty value. The damaged-file test silently accepts a source that no longer opens after its fields were listed. These failures should be reported with their cause.

recordsOf is the helper that turns a source into a list of texts, and its loop treats every false from ImportSource::next() as the end of the records. The interface gives that false two meanings: the source is at its end, or a record cannot be read, and then error() says why. The helper never looks at error() after the loop, so the two look the same. It also goes on into the loop after a failed open, because EXPECT_TRUE records the failure but does not leave the function. In BadFilesGiveAMessage the comment says that the records must be readable once fields were found, yet the open sits in a plain if, so a refused open passes without a word.

Take a source of three records whose second one cannot be read. Today recordsOf returns a list with one entry. A test that compares the full list fails, but shows only a shorter list, and a test whose expected list has that one entry passes. With the new check the same source still gives one entry, but the changed error() is reported together with the path and the position. The second example is a field name with a typo: value() returns an empty text for a name the source does not have, so the entry reads "x|" as if the cell were empty. Asking fieldIndex() first gives -1 for that name, and the test names the field.

I do not simply require error() to be empty after the loop. A dBase file can be opened with a warning, for example about a missing memo file or records that were cut off, and ImportSource possibly passes that text on. Comparing error() with its value right after the open accepts such a warning and still catches a text that appears while the records are read. The comparison belongs in one small function, because recordsOf and the damaged-file test need the same reading loop and differ only in what they do with a record.

For the damaged files I make the open an expectation, as the existing comment already demands. The file, kind and table are the ones the reader has just accepted, so a refusal at this point is a contradiction between the two paths that list fields and deliver records. Access and Excel sources are read whole at the open into tables that stay unchanged, so walking through their records afterwards should not add an error. A file that the reader refuses still takes the branch that expects -1 and a message.

When the open fails in recordsOf, I return an empty list after reporting the failure, so that next() is not called on a source that is not open. The calling test then continues and compares against that empty list, which is harmless beside the first message. The field check runs once per call, before the loop, so it also covers a source without records. The format of the returned entries stays the same, so the expected lists need no change.

@@ -38,17 +38,34 @@
     }
 };
 
-// Every record of a source as "value|value|...", the fields as the source gives them.
+// Reads an open source to its end and calls `record` for each record. next() is false at the end and also
+// when a record cannot be read; error() tells the two apart. A text that is there since the open is a
+// warning about the file, not a failed read.
+template <typename Record>
+void readToEnd(transfer::ImportSource& source, const QString& path, Record record) {
+    const QString atOpen = source.error();
+    while (source.next())
+        record();
+    EXPECT_EQ(source.error(), atOpen) << path.toStdString() << ": stopped at position " << source.position();
+}
+
+// Every record of a source as "value|value|...", the fields as the source gives them. A field that the
+// source does not have is a failure, since its value would read as empty.
 QStringList recordsOf(int kind, const QString& path, const QString& table, const QStringList& fields) {
     transfer::ImportSource source;
-    EXPECT_TRUE(source.open(kind, path, table)) << source.error().toStdString();
+    if (!source.open(kind, path, table)) {
+        ADD_FAILURE() << path.toStdString() << ": " << source.error().toStdString();
+        return {};
+    }
+    for (const QString& field : fields)
+        EXPECT_GE(source.fieldIndex(field), 0) << path.toStdString() << ": no field " << field.toStdString();
     QStringList records;
-    while (source.next()) {
+    readToEnd(source, path, [&] {
         QStringList values;
         for (const QString& field : fields)
             values << source.value(field);
         records << values.join(QLatin1Char('|'));
-    }
+    });
     return records;
 }
 
@@ -560,10 +577,10 @@
         // A damaged file may still give its readable part; then the records must be readable too.
         if (result.result > 0) {
             transfer::ImportSource source;
-            if (source.open(c.kind, result.sourcePath, result.sourceTable)) {
-                while (source.next()) {
-                }
-            }
+            const bool opened = source.open(c.kind, result.sourcePath, result.sourceTable);
+            EXPECT_TRUE(opened) << c.name << ": " << source.error().toStdString();
+            if (opened)
+                readToEnd(source, path, [] {});
             continue;
         }
         EXPECT_EQ(result.result, -1) << c.name;
